Tidy the level flow tests, which spell out the same set-up again and again. Every bonus test that calls `chooseBonus` seeds `std::rand` by hand first, and a forgotten seed would make its result depend on the tests before it. The current time is written out in each of them, with two different values. The score, bonus candidate and music checks repeat one call per line. State the seeding and the time once, and list those checks as data. Keep every expected value, and make a failing row of data identify its input.

The bonus choice draws from `std::rand`, so a test of `chooseBonus` is only repeatable if it seeds the generator immediately before the call. At present that is a convention, stated in the comment at the top and carried out by hand. The pair of `std::srand` and `flow::chooseBonus` occurs four times: once in the test for the first two levels, once in the test against repeats, and twice in the eight-hour loop.

The weak point is that nothing ties the two statements together. If someone adds a call and leaves out the seed, the test still compiles and usually passes, but its draws then depend on whatever ran earlier in the same process. In the eight-hour loop this would be easy to miss, because the second call needs its own `std::srand(seed)` after the first call may have used up draws.

The current time has a similar problem on a smaller scale. Two tests declare a local `now` of 1'700'000'000u, and the first-two-levels test passes 2'000'000'000u directly. A reader has to work out whether the difference matters. It does not: that test passes a last bonus time of 0, and either value is many years later, so a bonus is long overdue in both cases.

I want a small helper, `seededChoice`, that seeds the generator and returns the result of `chooseBonus`, using a shared constant `kNow` as the current time. The seed is its first parameter, so a call cannot omit it. The remaining parameters follow the order of `chooseBonus` itself: level, last bonus, last bonus time. I keep the last bonus time as an absolute time and do not turn it into a waiting period, because two of the tests pass plain 0 and the header describes the parameter that way.

A fixture class that seeds in `SetUp` would be the other obvious route, but it does not fit these tests. `SetUp` runs once per test, whereas the loops need a fresh seed for every call, and the eight-hour loop needs the same seed twice per pass. A free function in the anonymous namespace covers that with less machinery.

The eight-hour boundary shows that the inputs survive. Today the loop passes `now - 28801` and `now - 28800`, which are 1699971199 and 1699971200. With the helper it passes `kNow - 28801` and `kNow - 28800`, which are the same two numbers, and each call is still preceded by `std::srand(seed)`. The first must therefore still be chosen for every seed, and the second still depends on the one-in-five draw, so the count compared with 150 does not move.

The test for levels 0 and 1 needs more care, because it also checks that `chooseBonus` draws nothing there. It seeds with 5, makes the call, takes the next number, seeds with 5 again and compares. The helper does only the first seeding and draws nothing of its own, so the next number is still the first one of that sequence if the rule holds. The second `std::srand(5)` has no `chooseBonus` call after it and stays in the test as a direct call. The only input that differs is the current time, which becomes 1'700'000'000u.

The remaining repetition is in checks that differ only in their data. `scoreGain` is called four times with two coin counts, `bonusCandidate` six times and `levelMusic` five times. A table with one loop states each call once and leaves the values easy to compare. For the score, a row holds a coin count with its plain and nightmare results, so the row for 5 coins expects 12 and 35, just as the separate lines do now. The two label checks stay as they are, since two lines do not justify a table.

Moving checks into a loop has a cost: a failure then points at the loop's line and no longer at the single case. Each loop therefore has to print its input. For the score the coin count is enough, because the failing expression already says whether nightmare was true or false. For the candidates I print both the last game and the draw, converting the `std::uint8_t` to `int` because a stream would otherwise write it as a character. For the music the level is enough, since the two rows for level 3 expect different tracks and the string comparison prints the expected one.

The candidate checks also write 2147483647 three times. I name it `kTopDraw` but keep it as a number. `RAND_MAX` would read well, yet the standard only promises that it is at least 32767, so its use could alter the inputs on another platform. The half-way draw 1073741824 is also a fixed number and belongs with the fixed top value. With a last game of 4 and `kTopDraw` the table expects 3, the clamped index, exactly as the separate check does.

The comments need attention where they describe the mechanism. The one at the top says that the bonus tests reseed before a call; it should now say that they go through `seededChoice`. The explanations beside individual candidates, such as why 7 skips nothing and why the index is clamped, move into the table next to their rows, because they are the reason for those rows.

No new test is needed, as the rules under test do not change and no expected value does either. What should be confirmed is that all the old combinations are present: four score results, six candidates, five tracks, both bonus time limits, and the full range of seeds and last games in the test against repeats. For a last game of 2 and seed 1, for instance, that test still calls `chooseBonus(3, 2, 0, 1'700'000'000u)` right after `std::srand(1)`, and still requires a chosen bonus other than 2.

@@ -9,14 +9,29 @@
 
 // Pins the level flow's number rules at the values where they change, mostly through functions
 // whose result depends on their arguments alone. The bonus choice is the exception, since it draws
-// from std::rand; its tests reseed with std::srand before a call to make the draws repeatable.
+// from std::rand; its tests call it through seededChoice to make the draws repeatable.
 // Time is passed in as plain seconds, so no test waits or reads a clock.
+
+// The current time in every bonus test. Any fixed moment will do, as they only count back from it.
+constexpr std::uint32_t kNow = 1'700'000'000u;
+
+// 2^31 - 1, the highest draw that bonusCandidate is given here.
+constexpr int kTopDraw = 2147483647;
+
+// Seeds std::rand right before the choice, so the same arguments always give the same result.
+flow::BonusChoice seededChoice(unsigned seed, int level, std::uint8_t lastBonus,
+                               std::uint32_t lastBonusTime) {
+  std::srand(seed);
+  return flow::chooseBonus(level, lastBonus, lastBonusTime, kNow);
+}
+
 TEST(LevelRules, ScoreGain) {
   // The values fit 2 + 2n for false and 10 + 5n for true: with n = 5 that is 12 and 35.
-  EXPECT_EQ(flow::scoreGain(false, 5), 12);
-  EXPECT_EQ(flow::scoreGain(true, 5), 35);
-  EXPECT_EQ(flow::scoreGain(false, 0), 2);
-  EXPECT_EQ(flow::scoreGain(true, 0), 10);
+  const struct { int coins; int plain; int nightmare; } cases[] = {{0, 2, 10}, {5, 12, 35}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(flow::scoreGain(false, c.coins), c.plain) << c.coins;
+    EXPECT_EQ(flow::scoreGain(true, c.coins), c.nightmare) << c.coins;
+  }
 }
 
 TEST(LevelRules, AutoHintDelay) {
@@ -52,10 +67,9 @@
 
 TEST(BonusChoice, NoneOnTheFirstTwoLevelsAndNoDrawThere) {
   for (int level : {0, 1}) {
-    std::srand(5);
     // A last bonus time of 0 makes one long overdue, so only the level number can explain that
     // none is chosen.
-    const auto c = flow::chooseBonus(level, 0, 0, 2'000'000'000u);
+    const auto c = seededChoice(5, level, 0, 0);
     EXPECT_FALSE(c.chosen);
     const int next = std::rand();
     std::srand(5);
@@ -66,11 +80,9 @@
 }
 
 TEST(BonusChoice, NeverTheSameTwiceInARow) {
-  const std::uint32_t now = 1'700'000'000u;
   for (std::uint8_t last = 1; last <= 4; ++last) {
     for (unsigned seed = 1; seed < 400; ++seed) {
-      std::srand(seed);
-      const auto c = flow::chooseBonus(3, last, 0, now);  // overdue: always chosen
+      const auto c = seededChoice(seed, 3, last, 0);  // overdue: always chosen
       ASSERT_TRUE(c.chosen);
       EXPECT_NE(c.bonus, last);
       EXPECT_GE(c.bonus, 1);
@@ -80,15 +92,12 @@
 }
 
 TEST(BonusChoice, EightHoursWithoutOneMakesItDue) {
-  const std::uint32_t now = 1'700'000'000u;
   int chosenRecently = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
-    std::srand(seed);
     // 28800 seconds are eight hours, and the wait must be longer than that, so 28801 is due for
     // every seed.
-    EXPECT_TRUE(flow::chooseBonus(2, 1, now - 28801, now).chosen);
-    std::srand(seed);
-    chosenRecently += flow::chooseBonus(2, 1, now - 28800, now).chosen;
+    EXPECT_TRUE(seededChoice(seed, 2, 1, kNow - 28801).chosen);
+    chosenRecently += seededChoice(seed, 2, 1, kNow - 28800).chosen;
   }
   // Exactly eight hours is not yet due: only the one-in-five draw chooses.
   EXPECT_GT(chosenRecently, 150);
@@ -97,14 +106,20 @@
 }
 
 TEST(BonusChoice, CandidatesSkipTheLastGameAndClampTheIndex) {
-  EXPECT_EQ(flow::bonusCandidate(0, 0), 1);
-  EXPECT_EQ(flow::bonusCandidate(0, 2147483647), 4);
-  // 7 is not one of the four games, so nothing is skipped and the choice runs over 1 to 4, as it
-  // does for 0.
-  EXPECT_EQ(flow::bonusCandidate(7, 2147483647), 4);
-  EXPECT_EQ(flow::bonusCandidate(1, 0), 2);
-  EXPECT_EQ(flow::bonusCandidate(4, 2147483647), 3);  // rounds to index 3 of 3: clamped
-  EXPECT_EQ(flow::bonusCandidate(2, 1073741824), 3);  // half way: index 1 of {1, 3, 4}
+  const struct { std::uint8_t last; int draw; int want; } cases[] = {
+      {0, 0, 1},
+      {0, kTopDraw, 4},
+      // 7 is not one of the four games, so nothing is skipped and the choice runs over 1 to 4, as
+      // it does for 0.
+      {7, kTopDraw, 4},
+      {1, 0, 2},
+      {4, kTopDraw, 3},    // rounds to index 3 of 3: clamped
+      {2, 1073741824, 3},  // half way: index 1 of {1, 3, 4}
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flow::bonusCandidate(c.last, c.draw), c.want)
+        << "last " << int{c.last} << ", draw " << c.draw;
+  }
 }
 
 TEST(LevelRules, LabelAndMusic) {
@@ -112,11 +127,16 @@
   EXPECT_EQ(flow::levelLabelText(11, 6, 3), "Level 12-7-4");
   // Winning outranks nightmare when both flags are set, and either one overrides the number.
   // Otherwise the tracks fit the number modulo 5, plus 1: 6 gives music2.
-  EXPECT_STREQ(flow::levelMusic(true, true, 3), "sound.ogg/musicwin.ogg");
-  EXPECT_STREQ(flow::levelMusic(false, true, 3), "sound.ogg/musicnm.ogg");
-  EXPECT_STREQ(flow::levelMusic(false, false, 0), "sound.ogg/music1.ogg");
-  EXPECT_STREQ(flow::levelMusic(false, false, 6), "sound.ogg/music2.ogg");
-  EXPECT_STREQ(flow::levelMusic(false, false, 4), "sound.ogg/music5.ogg");
+  const struct { bool solved; bool nightmare; int level; const char* want; } cases[] = {
+      {true, true, 3, "sound.ogg/musicwin.ogg"},
+      {false, true, 3, "sound.ogg/musicnm.ogg"},
+      {false, false, 0, "sound.ogg/music1.ogg"},
+      {false, false, 6, "sound.ogg/music2.ogg"},
+      {false, false, 4, "sound.ogg/music5.ogg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(flow::levelMusic(c.solved, c.nightmare, c.level), c.want) << "level " << c.level;
+  }
 }
 
 }  // namespace
